The network module test builds its driver for x86 and x64 but only ever runs the x64 program, so a fault that shows only in a running 32-bit program goes unnoticed here. Let whoever runs the test choose the architecture with the environment variable ZQ_TEST_NETWORK_ARCH, set to x64 or x86. Unset or empty, it should run x64 as today. Any other value should fail with a message naming the variable. Where the host cannot run x86 programs, asking for x86 should skip the test after the build. The test should also confirm that the executable matches the chosen architecture.

The driver is built for both architectures, yet the literal "x64" fixes which program runs. It appears as the folder name in initTestCase, as the first argument of the driver.output call there, and twice in cases_data. The x86 program therefore has to compile and link, but nothing here starts it. Calling conventions, pointer sizes and structure layouts differ between the two builds, and faults of that kind often appear only at run time, so a successful x86 build says little about sockets that work.

The smallest useful feature is a choice of architecture for the single run. I hold it in a member arch that starts as "x64", and initTestCase replaces it when ZQ_TEST_NETWORK_ARCH is not empty. Each place that now spells out the literal then reads the member. That matters because driver.output keeps one result per architecture: if cases_data asked for a different one than initTestCase ran, it would start the program a second time without its ports.

The alternative is to run both programs in one go. That would need a second pair of listen ports, distinct from the first because the peers keep their answers by port, and a second pair of clients. The run would also take longer for everyone. More importantly, I do not know yet that every check passes as x86, and turning that run on by default would make the usual result depend on it. With a variable, the default stays as it is and both architectures can still be covered by starting the test twice.

RuntimeDriver also offers runInOwnFolders, which runs a driver for each architecture the host supports. It does not fit here, because it gives the program its folder as an argument, while this driver also needs the four peer ports and two listen ports by position. Keeping the existing call and changing only its architecture leaves that argument list alone.

The value has to be checked, because it becomes a folder name and a key for the driver. I compare it exactly with "x64" and "x86" directly after ZQ_REQUIRE_WINE(), before the peers start and before the build, so a typing mistake costs no compile time. With the value "arm64", the present code ignores the variable and runs x64; the new code fails with "ZQ_TEST_NETWORK_ARCH must be x64 or x86, not arm64". "X86" in capitals fails in the same way, which is better than quietly running the wrong program. An empty value counts as unset, since scripts often pass a variable on without filling it.

Some hosts cannot execute 32-bit programs at all. The shared test support already has ZQ_REQUIRE_ARCH_RUNS for this: it skips when the architecture is "x86" and the host cannot run such programs, and it lets x64 through. Its message says that the x86 program was built but not run, so I place it after driver.build() has succeeded. That keeps the message true, and a broken x86 build still fails on such a host. Because the skip happens in initTestCase, the test functions that depend on the run do not start either.

With ZQ_TEST_NETWORK_ARCH=x86 on a capable host, the present lines create the x64 folder under root, run the x64 program and add its rows. The new lines create the x86 folder, pass its Windows path as the first argument, run the x86 program and add rows with "x86" as their architecture. With the variable unset, arch keeps its initial value, so the folder, the arguments and the check rows are the same as now. The port numbers and the two clients do not depend on the architecture, because there is still one run per process.

A switch like this can be wrong without anyone noticing: the rows could say x86 while the executable is a 64-bit one, and the checks would probably still pass. I therefore add a test function that reads the machine type from the headers of driver.exe(arch) with ZQPlatform::peMachine and compares it with the expected type. It is X86 when arch is "x86" and X64 otherwise, which is exhaustive because the value has been validated by then. On failure it prints the path of the executable. It also runs in the default case, where it expects an x64 file.

I write that comparison with QVERIFY2 and not QCOMPARE, because PeMachine is a plain enum class, for which Qt Test probably has no readable text, and the path is the more helpful detail. No new include is needed: crossbuild.h already brings in the header that declares both peMachine and the host probe behind the skip macro.

Several comments have to follow. The file header and the class comment both say that the driver runs as x64, and the comments at the driver.output call and in cases_data name x64 as well. What still has to be checked on a host with 32-bit support is the x86 run itself. If one of its checks fails there, the option has exposed a real difference between the two programs, and the default x64 run is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Runs the network driver once as x64, with the test acting as server and as client. The driver is
+ * Runs the network driver once, as x64 or as the architecture that ZQ_TEST_NETWORK_ARCH names (x64
+ * or x86), with the test acting as server and as client. The driver is
  * given the ports of the test's echo and WebSocket peers to connect to, and two free ports on
  * which its own servers listen for the test's clients. initTestCase does all of this, and the test
  * functions afterwards only compare what was collected: the driver's printed checks on one side,
@@ -15,8 +16,9 @@
 #include <QtTest>
 
 // The network support library under wine against the test's own peers on 127.0.0.1 (see
-// loopbackpeers.h): the driver is built for both architectures and runs as x64, talking to the
-// peers, which serve from a thread of their own while the test waits for the driver.
+// loopbackpeers.h): the driver is built for both architectures and runs as one of them, x64 unless
+// ZQ_TEST_NETWORK_ARCH=x86 asks for the other, talking to the peers, which serve from a thread of
+// their own while the test waits for the driver.
 class TestWineNetworkModule : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,14 @@
     void initTestCase()
     {
         ZQ_REQUIRE_WINE();
+        // Settled before anything is started or built, so that a mistyped value fails at once. An
+        // empty value counts as unset.
+        const QString asked = qEnvironmentVariable("ZQ_TEST_NETWORK_ARCH");
+        if (!asked.isEmpty())
+            arch = asked;
+        QVERIFY2(arch == QLatin1String("x64") || arch == QLatin1String("x86"),
+                 qPrintable(QStringLiteral("ZQ_TEST_NETWORK_ARCH must be x64 or x86, not %1")
+                                .arg(arch)));
         QVERIFY(root.isValid());
         QString error;
         QVERIFY2(peers.start(&error), qPrintable(error));
@@ -40,13 +50,16 @@
         peers.talkToWebSocketServer(wsListen, QStringLiteral("测试客户端"));
         driver.setGeneratedText(RuntimeDriver::moduleRuntimeText({QStringLiteral("network")}));
         QVERIFY2(driver.build(), qPrintable(driver.log()));
-        const QString folder = root.filePath(QStringLiteral("x64"));
+        // Only after the build, which has to succeed for both architectures on every host, even on
+        // one that cannot run the x86 program.
+        ZQ_REQUIRE_ARCH_RUNS(arch);
+        const QString folder = root.filePath(arch);
         QVERIFY(QDir().mkpath(folder));
         const LoopbackPeers::Ports p = peers.ports();
-        // This call passes the arguments and has to come before cases_data, which asks for the x64
+        // This call passes the arguments and has to come before cases_data, which asks for the same
         // output without them. The driver receives them by position: the folder, the four peer
         // ports, then the two ports to listen on.
-        driver.output(QStringLiteral("x64"),
+        driver.output(arch,
                       {ZQTest::windowsPath(folder), QString::number(p.tcpEcho),
                        QString::number(p.udpEcho), QString::number(p.webSocket),
                        QString::number(p.secureWebSocket), QString::number(tcpListen),
@@ -54,9 +67,9 @@
     }
     void cases_data()
     {
-        // Rows are added for x64 alone, since only that build is run with the arguments it needs.
+        // Rows are added for arch alone, since only that build is run with the arguments it needs.
         RuntimeDriver::addCheckColumns();
-        RuntimeDriver::addCheckRowsOf(QStringLiteral("x64"), driver.output(QStringLiteral("x64")));
+        RuntimeDriver::addCheckRowsOf(arch, driver.output(arch));
     }
     void cases() { RuntimeDriver::verifyCheckRow(); }
 
@@ -69,12 +82,26 @@
         QCOMPARE(peers.webSocketAnswer(wsListen), QStringLiteral("收到:测试客户端"));
     }
 
+    // The executable is built for the architecture its results are reported under. The file's own
+    // headers tell, so rows named x86 cannot come from an x64 program.
+    void programMatchesArchitecture()
+    {
+        const ZQPlatform::PeMachine expected = arch == QLatin1String("x86")
+            ? ZQPlatform::PeMachine::X86
+            : ZQPlatform::PeMachine::X64;
+        const QString exe = driver.exe(arch);
+        QVERIFY2(ZQPlatform::peMachine(exe) == expected, qPrintable(exe));
+    }
+
 private:
     // Declared first and so destroyed last: the folder outlives the peers and the driver.
     QTemporaryDir root;
     LoopbackPeers::Peers peers;
     quint16 tcpListen = 0;
     quint16 wsListen = 0;
+    // The architecture whose program runs; initTestCase replaces it when ZQ_TEST_NETWORK_ARCH is
+    // set.
+    QString arch = QStringLiteral("x64");
     RuntimeDriver::Driver driver {
         QStringLiteral("networkmodule"),
         QStringLiteral(ZQ_TEST_DATA_DIR "/drivers/networkmodule.cpp"),
